The tests of the worker and interpreter searches say little about what happens after a found file is refused. The rows of both search-order tables use files that the walks accept, and the table of refusal reasons runs against the worker alone. We want the tests to pin where each search goes on after it skips a file, which file the worker's failure names when several are skipped, that the interpreter is refused for the same list of reasons, and that a link is judged by the file it points to. Program behaviour stays as it is.

The two search-order tables describe a case by the files to create, the starting points and the expected path. A row has no means of saying that a file exists but must be passed over. For a row without an expected path, the worker loop therefore accepts one text, "The recognition engine is missing from this install.", and the interpreter loop accepts one text, "The number reader is not installed with Corvanta.". Neither table can describe a failure in which a file is found and then refused.

That matters because the header promises more than order and depth. A file found by the walks is skipped unless `trusted_location` accepts it, and when the worker search finds files but accepts none, the failure names the first one and says why. A search that gave up on the working folder after one refused file, and never tried the executable's folder, would break that promise while every row of the present tables still passed.

The refusal reasons have a table of their own inside `WalkSkipsFilesOthersCouldHavePlanted`. It is tied to the worker, because the `Case` struct and the rows are local to that test and the good file is `cwd/engine/worker.py`. The interpreter is meant to follow the same safety rule, so the same rows should run against it too. At the moment they cannot be reached from another test.

I extend the existing rows instead of writing one test per situation. `WorkerCase` and `PythonCase` each get two trailing members with defaults: `open`, the files that every user can change, and `refused`, the file that the failure must name. The existing rows leave both out, so they create the same files and expect the same results as before. The new rows also stay next to the order rows whose rules they repeat.

To make such a file, the fixture gets `open_file`, which calls `file` and then sets mode 0646. I choose 0646 and not 0666 on purpose. With 0666 the group could write as well, and since the tables use the default `accounts`, the outcome could then depend on how the machine lists its groups. With 0646 the write permission for others is the only thing wrong with the file, so the reason has to be "the file can be changed by every user".

Take a worker row with working folder `1/2` and open files at `engine/worker.py` and `1/engine/worker.py`. In the present lines such a row cannot be written, and the branch for a missing path would demand the plain missing text, which is wrong here. In the new lines the loop creates both files through `open_file` and expects "The recognition engine at", then the path of `1/engine/worker.py` below the tree, then "was not used because the file can be changed by every user. Only its owner may be able to change it and its folder." The row lists the farther file first, so the order of creation cannot explain the result.

A second example has a successful end. The executable is `app/corvanta`, `app/engine/worker.py` is open and `app/resources/engine/worker.py` is intact. The existing rows establish that `engine` beside the executable wins over `resources`. The new row establishes that once the preferred file is refused, the search tries `resources` at the same level and returns that path. Another row opens the `resources` file and expects the search to go up one level.

The interpreter rows follow its own order. An open `p/.venv/bin/python` gives way to `p/engine/.venv/bin/python` at the same level, and an open file in the worker's folder gives way to the working folder's, which in turn gives way to the executable's. Three more rows leave one open file as the only interpreter of the tree, once for each base, and expect the failure to name it.

Depth needs care as well. A file beyond the last searched parent is not found at all, so it must not turn up in a refusal. Both tables therefore get a row with an open file one level too far and an empty `refused`, which expects the plain missing text. Both also get a row where an open file lies farther away than a good one, which must change nothing.

The refusal reasons move into a function, `spoil_cases`, with `SpoilCase` as a type of the namespace. The rows themselves keep their modes, owners, account data and reasons. The alternative is to copy the table into a second test, but the two copies could drift apart, and the point is that both searches obey one rule. The spoilers take the path of the file and work on that file or on its parent folder, so they suit `.venv/bin/python` as well as `engine/worker.py`.

The new interpreter test puts a planted interpreter in `cwd/a` and a good one in `cwd`, and starts from a worker in `cwd/a`. For each reason it checks four things: the planted file wins while it is intact, the good one is returned once the planted one is spoiled, the refusal names the planted file when the good one is moved away, and the planted file is still used when `python_env` names it. I leave `current_dir` unset, so the walk from the worker's folder alone decides the result.

One awkward point is particular to the interpreter. Its walk can climb above the temporary folder and meet a real virtual environment there, and the present tests already tolerate that in two separate blocks that also compare the failure text. I put that tolerance into `expect_no_interpreter`, which accepts a path outside the tree and otherwise compares the failure text. The helper makes the same two checks as those blocks, so nothing is loosened. The worker's assertions stay strict.

The texts of the refusals are built by one helper, `refusal`, from the kind of file, its path and the reason. Both kinds share the rest of the sentence, so the existing expectations for the worker and for the group `staff` can use it with unchanged wording. In the group test I also check the worker, which has the same modes as the interpreter in that test, so under the shared group it must be refused for the same reason.

Links are the last case. The header says that `trusted_location` follows links, and a virtual environment's `python` is usually one. The new test accepts a link to an intact file, then opens only the target and expects the reason about the file and a fallback to the parent's interpreter. Both folders involved stay closed to other users, so the target's mode is the only possible cause. I do not pin which folder is judged for a link, because the header's wording does not settle that.

@@ -50,6 +50,30 @@
     fs::create_directories(p);
     return p;
   }
+  // Creates root/rel like file() and lets every user change it, so that the walks must skip it.
+  // Its group cannot write to it, so the outcome does not depend on the machine's group data.
+  fs::path open_file(const std::string& rel) {
+    const fs::path p = file(rel);
+    EXPECT_EQ(::chmod(p.c_str(), 0646), 0) << p;
+    return p;
+  }
+  // The reason given for a file made by open_file().
+  static constexpr const char* kOpenReason = "the file can be changed by every user";
+
+  // The whole failure text for a refused file; `what` is the name the text gives to the file sought.
+  static std::string refusal(const std::string& what, const fs::path& refused, const std::string& why) {
+    return what + " at " + refused.string() + " was not used because " + why +
+           ". Only its owner may be able to change it and its folder.";
+  }
+  // Checks an interpreter search that must not end at a file of the tree: it fails with `text`.
+  // A real venv above the temporary folder, possible only on an unusual machine, is tolerated.
+  void expect_no_interpreter(const std::expected<fs::path, std::string>& found, const std::string& text) const {
+    if (found) {
+      EXPECT_FALSE(found->string().starts_with(root_.string())) << *found;
+    } else {
+      EXPECT_EQ(found.error(), text);
+    }
+  }
   // Maps a tree-relative string to an absolute path without creating anything; the empty string
   // maps to root_ itself.
   fs::path at(const std::string& rel) const { return rel.empty() ? root_ : root_ / rel; }
@@ -63,7 +87,9 @@
   std::vector<std::string> files;  // created below the tree
   std::string cwd;                 // below the tree
   std::string exe;                 // below the tree ("" = unknown)
-  std::string expected;            // below the tree ("" = missing)
+  std::string expected;            // below the tree ("" = the search fails)
+  std::vector<std::string> open = {};  // also created, but every user can change them
+  std::string refused = "";            // the open file the failure names ("" = the missing text)
 };
 
 // Worked depth example: with cwd 1/2/3/4/5 the levels searched are 1/2/3/4/5, 1/2/3/4, 1/2/3, 1/2,
@@ -90,6 +116,29 @@
        {"app/engine/worker.py", "cwd/engine/worker.py"}, "cwd/deep", "app/corvanta", "cwd/engine/worker.py"},
       {"executable fifth parent", {"engine/worker.py"}, "", "1/2/3/4/5/corvanta", "engine/worker.py"},
       {"executable sixth parent is too far", {"engine/worker.py"}, "", "1/2/3/4/5/6/corvanta", ""},
+      // Open files are passed over and the search goes on in the same order.
+      {"open file skipped for the parent's",
+       {"engine/worker.py"}, "1/2", "", "engine/worker.py", {"1/engine/worker.py"}},
+      {"two open files skipped in a row",
+       {"engine/worker.py"}, "1/2", "", "engine/worker.py", {"1/2/engine/worker.py", "1/engine/worker.py"}},
+      {"open file of the working folder skipped for the executable's",
+       {"app/engine/worker.py"}, "cwd", "app/corvanta", "app/engine/worker.py", {"cwd/engine/worker.py"}},
+      {"open file beside the executable skipped for resources",
+       {"app/resources/engine/worker.py"}, "", "app/corvanta", "app/resources/engine/worker.py",
+       {"app/engine/worker.py"}},
+      {"open file in resources skipped for engine a level up",
+       {"engine/worker.py"}, "", "app/corvanta", "engine/worker.py", {"app/resources/engine/worker.py"}},
+      {"open file farther than a good one changes nothing",
+       {"1/engine/worker.py"}, "1/2", "", "1/engine/worker.py", {"engine/worker.py"}},
+      // With open files alone the failure names the first in search order, not in creation order.
+      {"only open files, the nearest is named",
+       {}, "1/2", "", "", {"engine/worker.py", "1/engine/worker.py"}, "1/engine/worker.py"},
+      {"only open files, the working folder's is named before the executable's",
+       {}, "cwd", "app/corvanta", "", {"app/engine/worker.py", "cwd/engine/worker.py"}, "cwd/engine/worker.py"},
+      {"only open files, engine is named before resources",
+       {}, "", "app/corvanta", "", {"app/resources/engine/worker.py", "app/engine/worker.py"},
+       "app/engine/worker.py"},
+      {"open file past the last parent is not found", {}, "1/2/3/4/5/6", "", "", {"engine/worker.py"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,12 +149,15 @@
     LocateInputs in;
     if (!c.cwd.empty()) in.current_dir = folder(c.cwd);
     if (!c.exe.empty()) in.executable = file(c.exe);
+    for (const auto& f : c.open) open_file(f);
     auto found = locate_worker(in);
     if (c.expected.empty()) {
       // The streamed operand is evaluated only when the assertion fails, that is when a path was
       // found, so dereferencing found is valid there.
       ASSERT_FALSE(found.has_value()) << *found;
-      EXPECT_EQ(found.error(), "The recognition engine is missing from this install.");
+      EXPECT_EQ(found.error(), c.refused.empty()
+                                   ? "The recognition engine is missing from this install."
+                                   : refusal("The recognition engine", at(c.refused), kOpenReason));
     } else {
       // Likewise, error() is read only when no path was found.
       ASSERT_TRUE(found.has_value()) << found.error();
@@ -181,25 +233,23 @@
   return accounts;
 }
 
-// The planted file in cwd/a is nearer than the good one in cwd, so it wins while intact. Once
-// spoiled, the walk skips it and finds the good one; with the good one moved away the walk fails
-// and gives the planted file's path and reason; named through engine_env, the planted file is
-// still used.
-TEST_F(LocateTree, WalkSkipsFilesOthersCouldHavePlanted) {
-  const fs::path good = file("cwd/engine/worker.py");
-  struct Case {
-    const char* name;
-    // A plain function pointer, so each spoiler must be a lambda with no captures; ASSERT works
-    // inside it because it returns void.
-    void (*spoil)(const fs::path& file);
-    AccountLookup accounts;
-    std::string why;  // the refusal's reason
-  };
+// One way to spoil a file so that the walks refuse it; the worker and the interpreter tests share
+// the rows, because both searches follow the same rule.
+struct SpoilCase {
+  const char* name;
+  // A plain function pointer, so each spoiler must be a lambda with no captures; ASSERT works
+  // inside it because it returns void.
+  void (*spoil)(const fs::path& file);
+  AccountLookup accounts;
+  std::string why;  // the refusal's reason
+};
+
+std::vector<SpoilCase> spoil_cases() {
   // A group-writable folder is refused or accepted depending only on the account data given in
   // each case. With an empty AccountLookup the group has no name, so the reason names it by its
   // number.
   const auto folder_775 = [](const fs::path& f) { ::chmod(f.parent_path().c_str(), 0775); };
-  const std::vector<Case> cases = {
+  return {
       {"folder writable by others", [](const fs::path& f) { ::chmod(f.parent_path().c_str(), 0777); },
        accounts_with("me", {}), "its folder can be changed by every user"},
       {"folder writable by a shared group", folder_775, accounts_with("staff", {"me", "ann"}),
@@ -218,7 +268,15 @@
        [](const fs::path& f) { ASSERT_EQ(::chown(f.parent_path().c_str(), 12345, 12345), 0); },
        accounts_with("me", {}), "its folder belongs to another user"},
   };
-  for (const auto& c : cases) {
+}
+
+// The planted file in cwd/a is nearer than the good one in cwd, so it wins while intact. Once
+// spoiled, the walk skips it and finds the good one; with the good one moved away the walk fails
+// and gives the planted file's path and reason; named through engine_env, the planted file is
+// still used.
+TEST_F(LocateTree, WalkSkipsFilesOthersCouldHavePlanted) {
+  const fs::path good = file("cwd/engine/worker.py");
+  for (const auto& c : spoil_cases()) {
     SCOPED_TRACE(c.name);
     // Only cwd/a is rebuilt, so the good worker and its permissions stay the same across cases.
     fs::remove_all(at("cwd/a"));
@@ -238,14 +296,57 @@
     fs::rename(good, at("cwd/engine/kept.py"));
     const auto refused = locate_worker(in);
     ASSERT_FALSE(refused.has_value());
-    EXPECT_EQ(refused.error(), "The recognition engine at " + planted.string() + " was not used because " + c.why +
-                                   ". Only its owner may be able to change it and its folder.");
+    EXPECT_EQ(refused.error(), refusal("The recognition engine", planted, c.why));
     fs::rename(at("cwd/engine/kept.py"), good);
     // Named explicitly, the same file is used.
     in.engine_env = planted.string();
     // An explicit path skips the ownership and permission checks that the walk applies.
     EXPECT_EQ(locate_worker(in).value(), planted);
   }
+}
+
+// The same steps for the interpreter. The walk starts at the worker's folder cwd/a, where the
+// planted interpreter is nearer than the good one in cwd; no other starting point is given.
+TEST_F(LocateTree, InterpreterWalkSkipsFilesOthersCouldHavePlanted) {
+  const fs::path good = file("cwd/.venv/bin/python");
+  for (const auto& c : spoil_cases()) {
+    SCOPED_TRACE(c.name);
+    // The good interpreter lies outside cwd/a and stays the same across cases.
+    fs::remove_all(at("cwd/a"));
+    const fs::path worker = file("cwd/a/worker.py");
+    const fs::path planted = file("cwd/a/.venv/bin/python");
+    LocateInputs in;
+    in.accounts = c.accounts;
+    EXPECT_EQ(locate_interpreter(in, worker).value(), planted) << "clean tree";
+    c.spoil(planted);
+    EXPECT_EQ(locate_interpreter(in, worker).value(), good);
+    // The only one left in the tree: refused, and the refusal says why.
+    fs::rename(good, at("cwd/.venv/bin/kept"));
+    expect_no_interpreter(locate_interpreter(in, worker), refusal("The Python interpreter", planted, c.why));
+    fs::rename(at("cwd/.venv/bin/kept"), good);
+    // Named explicitly, the same file is used.
+    in.python_env = planted.string();
+    EXPECT_EQ(locate_interpreter(in, worker).value(), planted);
+  }
+}
+
+// A link is judged by the file it points to. The folders of the link and of its target stay
+// closed to other users, so only the target's mode can make the difference.
+TEST_F(LocateTree, LinkToAFileOthersCanChangeIsSkipped) {
+  const fs::path worker = file("w/a/worker.py");
+  const fs::path good = file("w/.venv/bin/python");
+  const fs::path target = file("real/python3.11");
+  const fs::path link = folder("w/a/.venv/bin") / "python";
+  fs::create_symlink(target, link);
+  LocateInputs in;
+  EXPECT_TRUE(trusted_location(link, in.accounts).has_value());
+  EXPECT_EQ(locate_interpreter(in, worker).value(), link);
+
+  ASSERT_EQ(::chmod(target.c_str(), 0646), 0);
+  const auto trusted = trusted_location(link, in.accounts);
+  ASSERT_FALSE(trusted.has_value());
+  EXPECT_EQ(trusted.error(), kOpenReason);
+  EXPECT_EQ(locate_interpreter(in, worker).value(), good);
 }
 
 TEST_F(LocateTree, GroupWritableFilesOfTheOwnersPrivateGroupAreUsed) {
@@ -270,14 +371,13 @@
   in.accounts = accounts_with("staff", {"ann"});
   // The tree's interpreter must be refused. If a real venv above the temporary folder is found
   // instead, the test checks only that it is outside the tree.
-  const auto refused = locate_interpreter(in, worker);
-  if (!refused) {
-    EXPECT_EQ(refused.error(), "The Python interpreter at " + python.string() +
-                                   " was not used because the file can be changed by the group staff. Only its "
-                                   "owner may be able to change it and its folder.");
-  } else {
-    EXPECT_FALSE(refused->string().starts_with(root_.string())) << *refused;
-  }
+  expect_no_interpreter(locate_interpreter(in, worker),
+                        refusal("The Python interpreter", python, "the file can be changed by the group staff"));
+  // The worker has the same modes, so it is refused for the same reason.
+  const auto refused = locate_worker(in);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(),
+            refusal("The recognition engine", worker, "the file can be changed by the group staff"));
 }
 
 TEST(AccountLookup, SystemDataKnowsRoot) {
@@ -300,7 +400,9 @@
   std::string worker;  // below the tree
   std::string cwd;
   std::string exe;
-  std::string expected;
+  std::string expected;                // "" = the search fails
+  std::vector<std::string> open = {};  // also created, but every user can change them
+  std::string refused = "";            // the open file the failure names ("" = the missing text)
 };
 
 TEST_F(LocateTree, InterpreterSearchOrderAndDepth) {
@@ -324,6 +426,29 @@
       {"executable folder", {"app/engine/.venv/bin/python"}, "w/worker.py", "cwd", "app/bin/corvanta",
        "app/engine/.venv/bin/python"},
       {"no Windows layout on this system", {"w/.venv/Scripts/python.exe"}, "w/worker.py", "", "", ""},
+      // Open files are passed over and the search goes on in the same order.
+      {"open .venv skipped for engine/.venv at one level",
+       {"p/engine/.venv/bin/python"}, "p/worker.py", "", "", "p/engine/.venv/bin/python", {"p/.venv/bin/python"}},
+      {"both open at one level skipped for the parent's",
+       {".venv/bin/python"}, "p/worker.py", "", "", ".venv/bin/python",
+       {"p/.venv/bin/python", "p/engine/.venv/bin/python"}},
+      {"open file of the worker's folder skipped for the working folder's",
+       {"cwd/.venv/bin/python"}, "w/worker.py", "cwd", "", "cwd/.venv/bin/python", {"w/.venv/bin/python"}},
+      {"open file of the working folder skipped for the executable's",
+       {"app/.venv/bin/python"}, "w/worker.py", "cwd", "app/corvanta", "app/.venv/bin/python",
+       {"cwd/.venv/bin/python"}},
+      {"open file farther than a good one changes nothing",
+       {"w/.venv/bin/python"}, "w/worker.py", "", "", "w/.venv/bin/python", {".venv/bin/python"}},
+      // One open file alone is named by the failure, whichever starting point led to it.
+      {"only an open file above the worker",
+       {}, "x/1/2/worker.py", "", "", "", {"x/.venv/bin/python"}, "x/.venv/bin/python"},
+      {"only an open file above the working folder",
+       {}, "w/worker.py", "cwd/sub", "", "", {"cwd/.venv/bin/python"}, "cwd/.venv/bin/python"},
+      {"only an open file beside the executable",
+       {}, "w/worker.py", "cwd", "app/corvanta", "", {"app/engine/.venv/bin/python"},
+       "app/engine/.venv/bin/python"},
+      {"open file past the last parent is not found",
+       {}, "1/2/3/4/5/6/7/8/worker.py", "", "", "", {".venv/bin/python"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -333,18 +458,14 @@
     LocateInputs in;
     if (!c.cwd.empty()) in.current_dir = folder(c.cwd);
     if (!c.exe.empty()) in.executable = file(c.exe);
+    for (const auto& f : c.open) open_file(f);
     // The worker file is created after the case's files; its return value is the absolute path
     // passed in.
     auto found = locate_interpreter(in, file(c.worker));
     if (c.expected.empty()) {
-      // The walk from the tree may reach a real venv above the temporary
-      // folder only on an unusual machine.
-      if (found) {
-        // An empty expectation tolerates only a venv found outside the tree, never one inside it.
-        EXPECT_FALSE(found->string().starts_with(root_.string())) << *found;
-      } else {
-        EXPECT_EQ(found.error(), "The number reader is not installed with Corvanta.");
-      }
+      expect_no_interpreter(found, c.refused.empty()
+                                       ? "The number reader is not installed with Corvanta."
+                                       : refusal("The Python interpreter", at(c.refused), kOpenReason));
     } else {
       ASSERT_TRUE(found.has_value()) << found.error();
       EXPECT_EQ(*found, at(c.expected));
